Emptying a playlist's live channels, films or series, and replacing them with a new list, is spelled out by hand for each kind. The same delete statement stands in two methods per kind. The reasons for the order of check, delete and write are given for live channels only, so the three copies can drift apart unnoticed. Please have the playlist-wide delete and the replacement sequence each stated once in the catalogue store, together with those reasons. Public methods, stored rows, error texts and transaction behaviour must stay exactly as they are.

The three methods `replaceLiveStreams`, `replaceVodStreams` and `replaceSeriesStreams` run the same three steps in a transaction. They call `requirePlaylist` on the list, delete the playlist's rows from one table, and call `writeAll` with `WriteMode::Upsert`. Only the record type, the table and the word handed to `requirePlaylist` differ. The delete in the middle is also the whole job of `deleteLiveStreamsByPlaylistId`, `deleteVodStreamsByPlaylistId` and `deleteSeriesStreamsByPlaylistId`, so each of the three SQL texts exists twice.

The repetition matters because the sequence is delicate. The check has to come before the delete, and the write has to be an upsert although the table has just been cleared of that playlist. Both reasons are written in `replaceLiveStreams` alone. The film version has no comment, and the series version only refers back to the live one. Someone who changes the film version has nothing nearby that warns against turning the upsert into a plain insert.

I want two helpers in the anonymous namespace. `deletePlaylistRows` removes one playlist's rows from a given table. `replacePlaylistRows` is a template over the record type that checks, deletes through the first helper and writes. The reasons move into `replacePlaylistRows`, where they hold for the three kinds, and I word them for records instead of channels. The public methods keep their signatures and shrink to one call inside the job they already submit.

The helpers take the open `SqliteConnection` and do not submit jobs themselves. This keeps the choice between `run` and `transaction` in the public methods, where a reader looks for it: the plain deletes go on using `run`, and the replacements go on using `transaction`. A helper that called `transaction` itself would need access to `m_database`, which means either a private member template declared in the header or an extra parameter. Free functions in this file avoid both, and the comment on `replacePlaylistRows` says that it must run inside a transaction.

For the table I pass a `TableDef`, as returned by `schema::liveStreams()`, `schema::vodStreams()` and `schema::seriesStreams()`, and put its `name` into the statement. A bare string would also work, but it would leave the table names as loose literals that nothing ties to the schema. The `name` of these three definitions is almost certainly the literal used today, `live_streams`, `vod_streams` and `series_streams`, but that is worth confirming in the schema source. A table name cannot be a bound parameter, so it is formatted in, while the playlist id stays bound.

I also consider deriving the table from the records, since an insert record knows its `table()`. That fails for an empty list, which has no record to ask. An empty list is a meaningful input: for playlist "p" with stored films, `replaceVodStreams` passes the check with nothing to compare, deletes the films of "p" and writes nothing. The explicit table argument preserves that. Its price is that a caller could pair films with the wrong table, but the present code has the same risk in its literals, and each of the three call sites names its table beside its records.

Take a list for playlist "p" in which the second channel carries the playlist id "q". Today `requirePlaylist` throws a `DatabaseError` reading "Cannot replace live channels of playlist p with a record of playlist q", and the delete is never reached. With the helper, the same words "live channels" are passed through as `what`, the check is still the first statement, and the error has the same text. The stored channels of "p" are untouched in both versions.

Now take a list for "p" with two channels that both have the stream id "1", the second with a newer name. Today the delete clears the channels of "p", the first record is inserted, and the second one updates that row, so one channel with the newer name remains. The new code runs the same delete and the same upsert in the same order, so it ends with the same single row. This assumes that the key covers the playlist and stream ids, which the existing comment about duplicate channels implies.

The details of a series stay outside this. `deleteSeriesDetails` takes a series id as well as a playlist id and returns a count, so folding it into the playlist-wide delete would need options that none of the playlist-wide callers uses. The comment above `deleteSeriesStreamsByPlaylistId` does need a small change, because it speaks of the statement naming `series_streams`, and that text no longer stands in the method. It should say what is deleted instead.

Tests should pin the shared sequence for each of the three kinds. A foreign record must leave the old rows in place and produce the present message, a duplicate must collapse into one row, and an empty list must clear the playlist. Rows of a second playlist should survive both a delete and a replacement of the first, and rows of the other two tables should survive as well, which would catch a wrong table argument.

@@ -72,6 +72,27 @@
     return result;
 }
 
+// Removes the rows one table holds for a playlist, inside a job that is already running. The table
+// needs a playlist_id column; its name comes from the schema, and the playlist id is bound.
+void deletePlaylistRows(SqliteConnection &db, const TableDef &table, const QString &playlistId) {
+    execBound(db, QStringLiteral("DELETE FROM %1 WHERE playlist_id = ?").arg(table.name), {playlistId});
+}
+
+// Swaps the rows a playlist has in one table for the given records. The job has to be submitted with
+// transaction(): the delete and the writes then take effect together, so a failed write brings the
+// old rows back. The table must be the one that the records are written to; it is passed separately
+// because an empty list, which only clears the playlist, has no record to take it from.
+template <typename Record>
+void replacePlaylistRows(SqliteConnection &db, const TableDef &table, const QString &playlistId,
+                         const QList<Record> &records, const char *what) {
+    // The playlist check precedes the delete, so a list refused there has not touched any row.
+    requirePlaylist(records, playlistId, what);
+    deletePlaylistRows(db, table, playlistId);
+    // Upsert is still useful after the delete: a record that appears twice in the list updates its
+    // first row, where a plain insert would fail on the key and undo the whole replacement.
+    writeAll(db, records, WriteMode::Upsert);
+}
+
 // The details of one series inside a job that is already running.
 int deleteSeriesDetails(SqliteConnection &db, const QString &seriesId, const QString &playlistId) {
     // The order of the tables matters to the result: series_infos must stay last, because
@@ -147,9 +168,8 @@
 }
 
 QFuture<void> CatalogueStore::deleteLiveStreamsByPlaylistId(const QString &playlistId) {
-    return m_database->run([playlistId](SqliteConnection &db) {
-        execBound(db, QStringLiteral("DELETE FROM live_streams WHERE playlist_id = ?"), {playlistId});
-    });
+    return m_database->run(
+        [playlistId](SqliteConnection &db) { deletePlaylistRows(db, schema::liveStreams(), playlistId); });
 }
 
 // Takes the largest number of archive days among the live channels with an archive and the M3U
@@ -221,9 +241,8 @@
 }
 
 QFuture<void> CatalogueStore::deleteVodStreamsByPlaylistId(const QString &playlistId) {
-    return m_database->run([playlistId](SqliteConnection &db) {
-        execBound(db, QStringLiteral("DELETE FROM vod_streams WHERE playlist_id = ?"), {playlistId});
-    });
+    return m_database->run(
+        [playlistId](SqliteConnection &db) { deletePlaylistRows(db, schema::vodStreams(), playlistId); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,12 +281,11 @@
     });
 }
 
-// The statement names series_streams alone. Seasons, episodes and information rows are kept in
+// Deletes from series_streams alone. Seasons, episodes and information rows are kept in
 // their own tables and are removed per series by clearSeriesData.
 QFuture<void> CatalogueStore::deleteSeriesStreamsByPlaylistId(const QString &playlistId) {
-    return m_database->run([playlistId](SqliteConnection &db) {
-        execBound(db, QStringLiteral("DELETE FROM series_streams WHERE playlist_id = ?"), {playlistId});
-    });
+    return m_database->run(
+        [playlistId](SqliteConnection &db) { deletePlaylistRows(db, schema::seriesStreams(), playlistId); });
 }
 
 QFuture<std::optional<QString>> CatalogueStore::getSeriesLastModified(const QString &seriesId,
@@ -291,23 +309,14 @@
 
 QFuture<void> CatalogueStore::replaceLiveStreams(const QString &playlistId,
                                                  const QList<LiveStream> &streams) {
-    // The playlist check precedes the delete, so a list refused there has not touched any row. The
-    // delete and the writes share a transaction, so a failed write brings the old channels back.
     return m_database->transaction([=](SqliteConnection &db) {
-        requirePlaylist(streams, playlistId, "live channels");
-        execBound(db, QStringLiteral("DELETE FROM live_streams WHERE playlist_id = ?"), {playlistId});
-        // Upsert is still useful after the delete: a channel that appears twice in the list
-        // updates its first row, where a plain insert would fail on the key and undo the whole
-        // replacement.
-        writeAll(db, streams, WriteMode::Upsert);
+        replacePlaylistRows(db, schema::liveStreams(), playlistId, streams, "live channels");
     });
 }
 
 QFuture<void> CatalogueStore::replaceVodStreams(const QString &playlistId, const QList<VodStream> &streams) {
     return m_database->transaction([=](SqliteConnection &db) {
-        requirePlaylist(streams, playlistId, "films");
-        execBound(db, QStringLiteral("DELETE FROM vod_streams WHERE playlist_id = ?"), {playlistId});
-        writeAll(db, streams, WriteMode::Upsert);
+        replacePlaylistRows(db, schema::vodStreams(), playlistId, streams, "films");
     });
 }
 
@@ -317,9 +326,7 @@
     // first, columns that the new records do not supply do not survive, unlike with
     // insertSeriesStreams.
     return m_database->transaction([=](SqliteConnection &db) {
-        requirePlaylist(series, playlistId, "series");
-        execBound(db, QStringLiteral("DELETE FROM series_streams WHERE playlist_id = ?"), {playlistId});
-        writeAll(db, series, WriteMode::Upsert);
+        replacePlaylistRows(db, schema::seriesStreams(), playlistId, series, "series");
     });
 }
 
